AbsDiff and AbsDiffC hand the kernels one ROI row at a time, even when there is no padding between rows in any image of the call. For narrow packed images this means the row start and leftover elements are handled on every row, and a row shorter than a vector never fills one. Callers commonly pass packed images, with the step equal to the row size. Please make these calls run without the per-row cost for packed images of up to 1 GiB each. Results, status codes, check order and the choice between cached and streaming stores must stay the same.

Both helpers validate their arguments and then pass the ROI's shape straight to run, which forwards it to absdiff::image. For the two-image form that is n = roi.width * channels elements and roi.height rows; for the constant form it is roi.width and roi.height. The steps are checked to be long enough and a multiple of the element size. Nothing looks at whether a step is exactly the row size, which is the case where the image is one contiguous block.

That case matters because the operation is purely elementwise: each output depends only on the element at the same position in the sources. Row boundaries carry no meaning for it beyond skipping padding. When there is no padding, each boundary only costs work: the kernel restarts its row, finishes the elements that do not fill a vector, and for streaming stores probably aligns the destination again. On wide rows this is lost in the noise, but on narrow rows it can be most of the work. Callers do pass packed images: the running-average example uses W as the step for all three of its images.

Take an 8u one-channel call with width 5, height 1000 and all steps 5. Today the kernel receives 5 elements by 1000 rows, so no row can fill even a 16-byte vector. If the rows are joined, it receives 5000 elements in 1 row, which is 312 full 16-byte vectors and 8 elements left over. The bytes read and written are the same 5000 per image.

So I want a small step between validation and run that decides the shape the kernel walks. join_rows takes the same StepReq values the checks use, since each already holds step and rowBytes, and returns a RowShape. If every image has step equal to rowBytes, the shape is n * h elements in one row; otherwise it is the original shape. All images must qualify, because one padded image is enough to make a joined row run into its padding. With 16u data of width 3, source steps of 6 and a destination step of 8, the shape therefore stays 3 by h.

The joined length needs a bound. A row that passes validation has a byte count that fits in its int step, whereas a whole image may not fit, and n * h could overflow. Checking only that the element count fits an int would let a float row reach far more bytes than any row can today. The kernels may keep byte offsets in int, so I bound the bytes instead, at 1 GiB. That also leaves room for index arithmetic that looks a few vectors ahead. The product rowBytes * h is computed in 64 bits, and once it is within the bound, n * h is safe in int because an element is at least one byte.

For example, a packed 32f image 16384 wide has 65536 bytes per row. At 16384 rows it is exactly 1 GiB and is joined into one row of 268435456 elements. At 16385 rows it exceeds the bound and keeps its original shape. Splitting larger images into joined bands would also be possible, but it adds a loop around the dispatch for sizes where I expect little gain.

The store kind has to stay where it is. use_streaming is documented in terms of height, width and the per-member figure, so I keep passing it the caller's roi rather than the joined shape. The 16u constant form keeps its figure of 6 for the same reason. A sentence next to the explanation of those figures records this, because someone reading join_rows might otherwise wonder which shape the rule sees.

I considered doing the joining inside run, but run sees only raw steps and would have to recompute the row sizes that StepReq already carries. Changing the kernels is another option, but they would then need to repeat the test for each target. Doing it once before dispatch keeps the kernels unaware of it, and a joined call is an ordinary call with height 1. The null second source of the constant form also stays as it is, with step 0.

Errors are unaffected, because the joining happens after first_error has returned zebStsNoErr. The list of requirements gets a name, steps, so that the two checks and join_rows read the same values. In-place calls with identical pointers and steps still pair each element with itself. Partially overlapping images are another matter, since their outcome may already depend on the vector width; I do not treat them as supported.

Tests should compare packed and padded calls on the same pixels, for both forms and for three channels, with widths below, at and just above a vector and with heights of 1 and more. A mixed call, where only one image has padding, should also check that the padding bytes in the destination are untouched. Running these at every SIMD target, and with sizes on both sides of the streaming threshold, would cover what changes here.

@@ -10,6 +10,8 @@
 
 #if HWY_ONCE
 #include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 
 #include "core/checks.h"
 #include "core/dispatch.h"
@@ -18,12 +20,33 @@
 namespace zeb::impl {
 namespace {
 
+// What a kernel walks: h rows of n elements.
+struct RowShape {
+    int n;
+    int h;
+};
+
+// Longest joined row, in bytes. A row's byte count always fits its int
+// step; this keeps joined rows in that range too, with headroom for the
+// kernels' index arithmetic.
+constexpr int64_t kMaxJoinedBytes = int64_t(1) << 30;
+
+// The operation is elementwise, so when no image has padding between its
+// rows the whole region is one long row: the kernel then handles a row
+// start and a remainder once instead of h times. One padded image, or a
+// region above the limit, keeps the shape as it is.
+inline RowShape join_rows(std::initializer_list<StepReq> r, int n, int h) {
+    for (const StepReq& s : r)
+        if (s.step != s.rowBytes || s.rowBytes * h > kMaxJoinedBytes) return {n, h};
+    return {n * h, 1};
+}
+
 template <class T, bool kConst>
-void run(const T* a, int as, const T* b, int bs, T c, T* d, int ds, int w, int h, bool stream) {
+void run(const T* a, int as, const T* b, int bs, T c, T* d, int ds, RowShape s, bool stream) {
     if (stream)
-        ZEB_DISPATCH(absdiff::image<T, kConst, Store::Stream>)(a, as, b, bs, c, d, ds, w, h);
+        ZEB_DISPATCH(absdiff::image<T, kConst, Store::Stream>)(a, as, b, bs, c, d, ds, s.n, s.h);
     else
-        ZEB_DISPATCH(absdiff::image<T, kConst, Store::Cached>)(a, as, b, bs, c, d, ds, w, h);
+        ZEB_DISPATCH(absdiff::image<T, kConst, Store::Cached>)(a, as, b, bs, c, d, ds, s.n, s.h);
 }
 
 // Two-image form over `channels` interleaved values per pixel. workingSet
@@ -35,9 +58,11 @@
     if (bad_roi(roi)) return zebStsSizeErr;
     const StepReq ra = req<T>(as, roi.width, channels), rb = req<T>(bs, roi.width, channels),
                   rd = req<T>(ds, roi.width, channels);
-    if (ZebStatus s = first_error({min_steps({ra, rb, rd}), even_steps({ra, rb, rd})})) return s;
+    const std::initializer_list<StepReq> steps = {ra, rb, rd};
+    if (ZebStatus s = first_error({min_steps(steps), even_steps(steps)})) return s;
     const int n = roi.width * channels;  // fits: the steps hold a whole row
-    run<T, false>(a, as, b, bs, T{}, d, ds, n, roi.height, workingSet > 0 && use_streaming(roi, workingSet));
+    run<T, false>(a, as, b, bs, T{}, d, ds, join_rows(steps, n, roi.height),
+                  workingSet > 0 && use_streaming(roi, workingSet));
     return zebStsNoErr;
 }
 
@@ -46,8 +71,9 @@
     if (any_null(a, d)) return zebStsNullPtrErr;
     if (bad_roi(roi)) return zebStsSizeErr;
     const StepReq ra = req<T>(as, roi.width), rd = req<T>(ds, roi.width);
-    if (ZebStatus s = first_error({min_steps({ra, rd}), even_steps({ra, rd})})) return s;
-    run<T, true>(a, as, nullptr, 0, c, d, ds, roi.width, roi.height,
+    const std::initializer_list<StepReq> steps = {ra, rd};
+    if (ZebStatus s = first_error({min_steps(steps), even_steps(steps)})) return s;
+    run<T, true>(a, as, nullptr, 0, c, d, ds, join_rows(steps, roi.width, roi.height),
                  workingSet > 0 && use_streaming(roi, workingSet));
     return zebStsNoErr;
 }
@@ -60,7 +86,8 @@
 // Working-set figures (bytes per pixel for the streaming choice, 0 for a
 // member that never streams) are the documented per-member figures listed
 // in zebcv/arith.h: the bytes per pixel of all images of the call, except
-// where a comment says otherwise.
+// where a comment says otherwise. The choice is made from the ROI the
+// caller passes, so joining rows does not affect it.
 
 // Three interleaved channels are one channel of three times the width.
 ZebStatus zebiAbsDiff_8u_C3R(const Zeb8u* a, int as, const Zeb8u* b, int bs, Zeb8u* d, int ds, ZebiSize roi) {
